When the development tools start with a font missing or unreadable, they silently switch to ImGui's built-in font, so a developer who sees odd-looking panels gets no hint why. When the tools do not start, the error line is thin: an SDL backend failure carries none of SDL's own explanation, and no failure says which library versions or video driver were in use. Please make the log explain a font fallback, naming the font file and the reason, and make the failed-start line carry enough detail to diagnose it. A start where everything loads should log what it logs today.

`LoadFont` has three ways to end up at `AddFontDefault()`: the file does not exist, the existence check itself fails, or `AddFontFromFileTTF` returns null. All three look the same from outside, because the function returns a valid font and logs nothing. The `error_code` passed to `std::filesystem::exists` is filled in and then ignored, so the one piece of information that separates an absent file from an inaccessible folder is lost.

The failed start has a similar gap. When `ImGui_ImplSDL2_InitForOpenGL` returns false, `error` becomes a fixed sentence, and whatever SDL recorded is not read. `MakeDevOverlay` then logs that sentence and returns null, so the game runs without its tools and this single line is all there is to work from. It does not mention the ImGui version, the SDL version or the video driver, which are the first things I would ask about a window or GL problem.

For fonts, I keep the fallback and add a warning just before it. A warning is the right level because the tools still work, while an error would also raise the console's count of unseen errors for something cosmetic. The reason comes from the branch taken. If `exists` returns false with the code set, I use the code's own message. If the code is clear, the file is simply absent, since the `error_code` overload clears the code when the answer is a plain no. If the file exists but no font comes back, the warning says ImGui could not load it.

Take a path such as `/fonts/Absent.ttf` that does not exist. Today `LoadFont` returns the built-in font and the log stays empty. With the new lines it returns the same built-in font after the warning "Tools font /fonts/Absent.ttf is replaced by ImGui's built-in one: there is no such file". If the folder cannot be searched for lack of permission, the ending is the system's message, typically "Permission denied".

For the SDL backend, I append `SDL_GetError()` to the existing sentence. SDL keeps its last error until something clears or overwrites it, so reading it alone could blame an unrelated earlier call. I therefore call `SDL_ClearError()` right before the backend starts. The backend may also return false without SDL recording anything, and in that case the text stays as it is instead of ending in a dangling colon. If SDL recorded "Video subsystem has not been initialized", `error` becomes "the SDL side of the tools did not start: Video subsystem has not been initialized".

The versions and driver belong in `MakeDevOverlay`, because every failed `Init` passes through there, including one where the renderer gives the reason. A small helper, `DescribeLibraries`, builds the text. It asks `SDL_GetVersion` for the library actually loaded, which can differ from the headers used at compile time. `SDL_GetCurrentVideoDriver` returns null when no driver is initialised, and fmt rejects a null C string, so the helper writes "none" in that case.

I considered logging the versions on every start as well. That would put another line into the console on each run and help only when something is wrong, so they appear only in the failure line. The information line that announces the tools keeps its text, and with both fonts loading and `Init` succeeding the log is the same as today. The return values of `LoadFont`, `Init` and `MakeDevOverlay` do not change either.

A test for this would add a log listener, make the overlay on a machine with the fonts installed, and check that no warning appears. The fallback is harder to reach from outside because the paths are constants, so running once without the font files is the practical check: it should give one warning per font, each with its own path. A failing backend is hard to provoke too, so I would check the appended SDL reason by reading the code.

@@ -15,9 +15,12 @@
 
 #include <SDL.h>
 #include <backends/imgui_impl_sdl.h>
+#include <fmt/format.h>
 #include <imgui.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace app::dev {
 
@@ -33,13 +36,33 @@
 // trouble without throwing.
 ImFont* LoadFont(const char* path, float size) {
     ImGuiIO& io = ImGui::GetIO();
-    std::error_code missing;
-    if (std::filesystem::exists(path, missing)) {
+    std::error_code trouble;
+    std::string reason;
+    if (std::filesystem::exists(path, trouble)) {
         if (ImFont* font = io.Fonts->AddFontFromFileTTF(path, size)) {
             return font;
         }
-    }
+        reason = "ImGui could not load the file";
+    } else if (trouble) {
+        // The check itself failed, for example on a folder that may not be searched.
+        reason = trouble.message();
+    } else {
+        reason = "there is no such file";
+    }
+    // Only a warning: the tools work with the built-in font, they just look different.
+    engine::Log::Warning("Tools font {} is replaced by ImGui's built-in one: {}", path, reason);
     return io.Fonts->AddFontDefault();
+}
+
+// What the tools run on, for the line about a failed start.
+std::string DescribeLibraries() {
+    // The SDL library loaded, which may differ from the headers this was compiled with.
+    SDL_version linked{};
+    SDL_GetVersion(&linked);
+    // Null when no driver is initialised, and fmt does not take a null string.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return fmt::format("Dear ImGui {}, SDL {}.{}.{}, video driver {}", ImGui::GetVersion(), linked.major,
+                       linked.minor, linked.patch, driver != nullptr ? driver : "none");
 }
 
 class DevOverlay final : public engine::WindowOverlay {
@@ -71,8 +94,15 @@
         ImGui::StyleColorsDark();
         ImGui::GetStyle().WindowRounding = 4;
         ImGui::GetStyle().Colors[ImGuiCol_WindowBg].w = 0.88f;
+        // SDL keeps its last error until it is cleared; without this the reason below could be left
+        // over from an earlier, unrelated call.
+        SDL_ClearError();
         if (!ImGui_ImplSDL2_InitForOpenGL(host_.sdlWindow(), SDL_GL_GetCurrentContext())) {
             error = "the SDL side of the tools did not start";
+            const std::string reason = SDL_GetError();
+            if (!reason.empty()) {
+                error += ": " + reason;
+            }
             return false;
         }
         platformStarted_ = true;
@@ -167,7 +197,7 @@
     auto overlay = std::make_unique<DevOverlay>(host, tools);
     std::string error;
     if (!overlay->Init(error)) {
-        engine::Log::Error("The development tools are not shown: {}", error);
+        engine::Log::Error("The development tools are not shown: {} ({})", error, DescribeLibraries());
         return nullptr;
     }
     engine::Log::Info("Development tools on: ` or a three-finger tap opens the log console");
